Reading a whole list column or a combo's items back in the window tests does far more work than the texts need. Each cell and each item goes through a GBK to UTF-8 conversion, even when it is plain ASCII such as a code, and even when it repeats the text just above it. On long lists this cost grows with the number of rows, and the tests read such columns often. Make these reads cheaper, along with reading a combo's shown text when it is ASCII. The returned texts, their number and their order must stay as they are.

The cost sits in `column_of`. It loops over the rows of a `ReportList`, asks for each cell, passes the result to `utf8_from_gbk` and pushes the converted string into a vector that starts empty. `items_of` has the same shape for a combo, with `combo_item_text` as the source of the texts. Both therefore make one conversion per text, whatever the text holds, and both let the vector grow step by step although the count is available before the loop starts.

This matters most for `column_of`, because its length is set by the data a test prepares. The database helper behind these tests can insert many rows at once with one title and a distinct 28-character code in each. Tests also read a full column only to look at its first entry, so the price of a column is paid even where a single cell is of interest. Combos are short by comparison, but they follow the same pattern and can share the same treatment.

Two properties of the texts make most of the conversions unnecessary. First, GBK and UTF-8 write ASCII with the same bytes, so a string whose bytes are all below 0x80 is already its own UTF-8 form. Second, a title column tends to hold the same text in many neighbouring rows, so a non-ASCII text often equals the last one that was converted. I want to use both properties in one place, so that columns and combos cannot drift apart in how they produce their texts.

I put that place in a file-local function template, `utf8_texts`, which takes the number of texts and a callable that returns the GBK text at an index. It reserves the vector once, moves ASCII texts straight into it, and converts another text only when its bytes differ from the previously converted one. A template parameter for the callable avoids wrapping the lambda in a `std::function` and costs nothing in readability. `column_of` and `items_of` then each reduce to one call that says where the texts come from.

I considered reading the cells by reference through `report()`, whose `cell` returns a `const std::string&`. That would save the copy that `ReportList::cell` makes. However, only the list's own `cell` promises an empty text for a row or column that does not exist, and I do not want a wrong column number in a test to become something worse than an empty string. Since I move the returned string into the result, that copy is also the final one for ASCII texts, so little is left to gain there. I also prefer remembering a single text to keeping a map of everything converted so far. A map would help with alternating titles, but it adds hashing and allocation for every distinct text, and the remembered text lives only as long as one call.

Take a combo with the items "全部类型", "A" and "C", which is what one of the batch deletion tests expects. Under the present lines `items_of` makes three conversions. Under the new lines "全部类型" has bytes above 0x7F and differs from the empty remembered text, so it is converted, while "A" and "C" are moved in unchanged. That is one conversion, and the result is the same three strings in the same order.

For a list of 1000 rows with ASCII codes, `column_of` on the code column makes 1000 conversions today and none afterwards; what remains is a scan over the bytes of each cell. If another column of that list holds one Chinese title in all 1000 rows, the count falls from 1000 to one, plus a string comparison and a copy per row. The worst case is a column in which each text is non-ASCII and differs from the one before it. There the number of conversions stays at one per row, and the added scan stops at the first non-ASCII byte, so it is cheap next to the conversion.

The edge cases come out right without special branches. An empty cell counts as ASCII, because `std::all_of` is true for an empty range, and it is returned as an empty string. The remembered GBK text starts out empty, and it can never match by accident, since a text that reaches the comparison contains at least one non-ASCII byte. Bytes that are not valid GBK are not ASCII either, so they still go through `utf8_from_gbk` and come back with the same replacement characters as before. An empty list or combo gives an empty vector.

`shown_item` reads a single text, so it is not where the time goes. I still apply the ASCII check there, because an item such as "A" needs no conversion and the three reading helpers then follow one rule. The signatures of all three stay as they are, so the tests that call them need no change. The comment at the top of the file describes how the helpers hand texts back, and I extend it by a sentence so that the skipped conversions do not surprise a reader.

The tests that compare columns and combo items already pin down the result, since they compare exact strings. If I wanted a dedicated check, it would be a column that mixes an empty cell, an ASCII text, two equal Chinese texts with an ASCII one between them, and a different Chinese text. That order exercises the move, the reuse across an ASCII row and the switch to a new conversion. I would not assert on timing, because that would make the window tests depend on the machine they run on.

@@ -3,7 +3,8 @@
  * lets DbTest prepare the database, then creates a directory for the settings file, installs the
  * scripted dialogs and the harmless program end, and loads the window last, so that anything it
  * does while loading meets them. The helpers look units up by name, write GBK into them and hand
- * their texts back as UTF-8.
+ * their texts back as UTF-8. Reading a column or a combo converts no ASCII text, and a non-ASCII
+ * text that repeats the one converted before it is not converted again.
  */
 #include "support/gui/main_window_fixture.h"
 
@@ -13,10 +14,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "runtime/gbk_text.h"
 
 namespace cdk::test {
+
+namespace {
+
+// GBK and UTF-8 write ASCII with the same bytes, so such a text needs no conversion.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The texts gbk_at(0) to gbk_at(count - 1) as UTF-8, in that order. Lists can be long, and their
+// columns hold mostly codes and numbers or one title many times over, so only a non-ASCII text
+// that differs from the last converted one is converted.
+template <typename TextAt>
+std::vector<std::string> utf8_texts(int count, TextAt gbk_at) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  // The last converted text. Empty at first, which no non-ASCII text equals.
+  std::string last_gbk;
+  std::string last_utf8;
+  for (int i = 0; i < count; ++i) {
+    std::string gbk = gbk_at(i);
+    if (is_ascii(gbk)) {
+      texts.push_back(std::move(gbk));
+      continue;
+    }
+    if (gbk != last_gbk) {
+      last_utf8 = utf8_from_gbk(gbk);
+      last_gbk = std::move(gbk);
+    }
+    texts.push_back(last_utf8);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void MainWindowDbTest::SetUp() {
   DbTest::SetUp();
@@ -73,20 +115,19 @@
 void MainWindowDbTest::choose_tab(int page) { main_->unit<QTabWidget>("选择夹1")->setCurrentIndex(page); }
 
 std::vector<std::string> MainWindowDbTest::column_of(const ReportList& list, int column) {
-  std::vector<std::string> texts;
-  for (int r = 0; r < list.row_count(); ++r) texts.push_back(utf8_from_gbk(list.cell(r, column)));
-  return texts;
+  // The list's own cell gives an empty text for a column that does not exist.
+  return utf8_texts(list.row_count(), [&list, column](int r) { return list.cell(r, column); });
 }
 
 std::vector<std::string> MainWindowDbTest::items_of(const char* combo) const {
   auto* c = main_->unit<QComboBox>(combo);
-  std::vector<std::string> texts;
-  for (int i = 0; i < c->count(); ++i) texts.push_back(utf8_from_gbk(combo_item_text(c, i)));
-  return texts;
+  return utf8_texts(c->count(), [c](int i) { return combo_item_text(c, i); });
 }
 
 std::string MainWindowDbTest::shown_item(const char* combo) const {
-  return utf8_from_gbk(combo_shown_text(main_->unit<QComboBox>(combo)));
+  std::string gbk = combo_shown_text(main_->unit<QComboBox>(combo));
+  if (is_ascii(gbk)) return gbk;
+  return utf8_from_gbk(gbk);
 }
 
 }  // namespace cdk::test
